When a check in the editor command tests fails, the output often does not say what is wrong. A long command list is printed only in part, a patch comparison gives just a sign, a wrong default key shows as raw bytes, and a stray pixel in the menu bar picture has no position. A wrong number of commands or default keys also ends the test before the remaining checks run. Failures should name the entry, byte, key or pixel that differs, and those count mismatches should not hide later results. Everything checked today must stay checked.

These tests compare long, ordered data: command IDs, menu lines, the bytes of a synth patch, the pixels of a strip. The comparisons themselves are strict enough. What is weak is the moment one of them fails, because the person reading the output has to work out by hand which element is wrong, and sometimes the output does not contain it at all.

The clearest case is `EXPECT_EQ(allCommands(e), expected)`. GoogleTest prints a container by listing its elements, but it stops after 32 and writes an ellipsis. Suppose the expected list has 38 commands ending in 8223 and 8224, and the editor registers those two the other way round. The present check fails and prints two lists that look identical, because the difference sits at positions 36 and 37.

The loop over the command manager does not fill that gap. It compares `commandID` with `expected[i]` and prints two numbers when they differ, but never the index. Before it stands an `ASSERT_EQ` on the count, needed because the loop dereferences the pointer for each index of `expected`. If the manager has one command too few, the test ends there with two counts, the missing command is not named, and the other kind of editor is not examined at all.

I want one small comparison that returns a `testing::AssertionResult` and reports the first position at which two vectors differ, with both entries and both lengths. For the example above it says that entry 36 is 8224, expected 8223, with 38 entries on each side. When one list is shorter, the position can lie past its end, so the message says "nothing" for that side. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither list is read out of bounds, and two lists count as equal only when the position reached is the length of both.

With that, the manager check can read its own list first. Iterating up to `getNumCommands()` means that no index goes past what the manager holds, so the null pointer the assertion protected against cannot come from a short list. The length is still checked, as part of the comparison, and the order is checked just as strictly. A wrong count becomes an ordinary failure, and the loop goes on to the next kind of editor.

An alternative is to keep `EXPECT_EQ` and stream an index into the message. That works for the manager loop, but not for whole vectors, where the index is not known at that point. Printing complete lists would get round the limit of 32, but would leave the reader to compare nearly forty numbers by eye. The first difference is normally enough here, because a missing or extra entry shifts everything after it and the later differences are only consequences.

The menus are the same problem with text. `describe` returns one string per line, and a failure prints both complete vectors of long strings. Take a menu expected to have three lines, a rename entry, a save entry and a separator, from which the save entry has vanished. Today I would read both lists and match them up. With the new comparison the message says that entry 1 is "-", expected the save line, with 2 entries where 3 are expected. The expression GoogleTest prints beside it still holds the menu's name, so it is clear which of the four menus is meant.

The table of names and keys needs something slightly different. It compares only `std::size(goldenCommands)` with the number of registered commands, so a failure says that the numbers differ but not which command lacks a row. Equal counts also do not prove equal sets: a row entered twice could make up for a command without one. The table and the registration need not share an order, so I sort both lists of IDs before comparing them. At the first difference, the lower ID is then the one without a counterpart. This is a sharper check than the count, and it should pass today, since the table is meant to have one row for each command the program registers.

I make that an expectation and not an assertion. The row loop does not index into the list of registered commands, so nothing in it depends on the comparison having succeeded. If one command lacks a row, it is still useful to learn whether the other rows hold. Adding the command's name to the trace beside its ID costs nothing and saves looking the number up.

The default key check has two faults. `juce::KeyPress` probably has no printer that GoogleTest can use, so a mismatch appears as a dump of the object's bytes. And the `ASSERT_EQ` on the number of keys ends the whole test at the first row with a wrong count. For a command that should have Ctrl+C but has no default key, today's output is 0 against 1 and none of the later rows is looked at.

The reason given for that assertion is the access to element 0. `juce::Array` returns a default-constructed object from `operator[]` when the index is out of range, so the access is safe even when the array is empty, and a default key press has an empty description. I can therefore read the first key before the branch, expect the count to be 1, and compare the keys with `KeyPress` equality as before. For the same command the output becomes the count mismatch plus default key [], expected [ctrl + C], and the loop continues. I keep the equality on `KeyPress` itself, because comparing the descriptions alone could treat keys differently from the way JUCE does.

The bank and patch resets compare the data with `std::memcmp` and expect 0. A failure shows a positive or negative number, which says nothing about the position. Turning the bytes into a `std::vector<int>` lets them go through the same comparison, where the entry number is the byte offset, and using `int` makes the values print as numbers and not as characters. The extent is the same, the whole `data` array. `<cstring>` then has no remaining purpose there that I know of, while `<algorithm>` and `<iterator>` are needed.

In the screenshot test, `otherPixels` counts pixels that should have the strip's colour but do not. A count of 3 gives no hint of where to look. The loop already runs from the top row down and from left to right, so recording the position when the count is still 0 gives the topmost stray pixel, and the leftmost in its row. The failure can then state its coordinates and colour next to the strip's. The single probe in the middle compares `juce::Colour` objects, which have the same printing problem, so I compare their hexadecimal text. That text holds all four channels, so it is equal exactly when the colours are.

No further test is needed for the comparison helper, in my view, as it is a few lines and each test that uses it exercises the equal case. What deserves care is that no condition becomes weaker: lengths still count, order still counts where it did, a second default key still fails, and both lower bounds on the title and wordmark pixels stay as they are. A passing run should look the same as before, because the messages are built only when a check fails.

@@ -7,7 +7,8 @@
 #include "tests/editor/editor_test_support.h"
 #include "tests/editor/fake_editor.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
   // command produces, such as an appearance of 5 or a feedback speed of -1.
   void setSetting(const char* key, const juce::var& value) { processor->settings.getUserSettings()->setValue(key, value); }
 };
+
+// Compares two lists entry by entry. When they differ, the failure names the first position at
+// which they do, counted from 0, with both entries and both lengths. GoogleTest's own comparison
+// prints one list after the other and stops after 32 entries, which hides a difference near the end
+// of the longer lists here.
+template <typename Entry>
+testing::AssertionResult sameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(first - actual.begin());
+  if (at == actual.size() && at == expected.size())
+    return testing::AssertionSuccess();
+  // The shorter list may have ended at this position.
+  const auto shown = [at](const std::vector<Entry>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "entry " << at << " is " << shown(actual) << ", expected " << shown(expected)
+                                     << " (" << actual.size() << " entries, expected " << expected.size() << ")";
+}
+
+// The patch's bytes as ints, so that sameEntries prints them as numbers and its entry number is the
+// byte's offset.
+std::vector<int> bytesOf(const patch_t& patch) {
+  return {std::begin(patch.data), std::end(patch.data)};
+}
 
 // Copies the JUCE array into a std::vector, keeping its order, so that it compares directly with
 // the expected lists.
@@ -65,14 +90,16 @@
     SCOPED_TRACE(program ? "standalone" : "plug-in");
     auto& e = open(program);
     const auto& expected = program ? standalone : plugin;
-    EXPECT_EQ(allCommands(e), expected);
+    EXPECT_TRUE(sameEntries(allCommands(e), expected));
     // Registered once, in the same order, with the editor as their only target.
     auto* manager = e.applicationCommandManager();
-    // An assertion rather than an expectation, because the loop below dereferences the entry for
-    // each index and would get a null pointer past the end of a shorter list.
-    ASSERT_EQ(manager->getNumCommands(), static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(manager->getCommandForIndex(static_cast<int>(i))->commandID, expected[i]);
+    // Reads as many entries as the manager holds, so no index runs past its end and gives a null
+    // pointer. A list of another length then fails with its first difference, and the other kind of
+    // editor is still examined.
+    std::vector<int> registered;
+    for (int i = 0; i < manager->getNumCommands(); ++i)
+      registered.push_back(manager->getCommandForIndex(i)->commandID);
+    EXPECT_TRUE(sameEntries(registered, expected));
     EXPECT_EQ(manager->getFirstCommandTarget(4100), &e);
     EXPECT_EQ(e.getNextCommandTarget(), nullptr);
     // Drops this editor before the loop opens the other kind. The reference e dangles from here
@@ -147,10 +174,18 @@
   // register.
   open(true);
   // The loop visits only the IDs in the table, so a newly registered command without a row would
-  // go unnoticed if the sizes were not compared first.
-  ASSERT_EQ(std::size(goldenCommands), allCommands(*editor).size());
+  // go unnoticed if the two sets of IDs were not compared first. Both are sorted, so at the first
+  // difference the lower ID is the one without a counterpart: a command without a row, or a row
+  // without a command.
+  auto registered = allCommands(*editor);
+  std::sort(registered.begin(), registered.end());
+  std::vector<int> rows;
+  for (const auto& g : goldenCommands)
+    rows.push_back(g.id);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_TRUE(sameEntries(registered, rows));
   for (const auto& g : goldenCommands) {
-    SCOPED_TRACE(g.id);
+    SCOPED_TRACE(testing::Message() << g.id << " " << g.name);
     const auto i = info(g.id);
     EXPECT_EQ(i.shortName, g.name);
     EXPECT_EQ(i.description, g.description);
@@ -158,15 +193,22 @@
     // Masks out the two flags checked below and requires the rest to be zero, so a command that
     // gains some other flag fails here.
     EXPECT_EQ(i.flags & ~(juce::ApplicationCommandInfo::isDisabled | juce::ApplicationCommandInfo::isTicked), 0);
+    // Safe for a command without keys: JUCE's array answers an index past its end with a default
+    // key press, whose description is empty.
+    const auto key = i.defaultKeypresses[0];
+    const auto keyText = key.getTextDescription().toStdString();
     if (g.key == 0) {
-      EXPECT_TRUE(i.defaultKeypresses.isEmpty());
+      EXPECT_TRUE(i.defaultKeypresses.isEmpty()) << "default key [" << keyText << "], expected none";
     } else {
-      // Guards the access to element 0 below and also pins the count: a second default key for a
-      // command fails.
-      ASSERT_EQ(i.defaultKeypresses.size(), 1);
+      // Pins the count: a second default key for a command fails. An expectation, so that a wrong
+      // count in one row does not keep the rows after it from being checked.
+      EXPECT_EQ(i.defaultKeypresses.size(), 1);
       // JUCE compares letter keys without regard to case and takes a text character of 0 as
-      // matching any other, so 'c' in the table equals a key press made with 'C'.
-      EXPECT_EQ(i.defaultKeypresses[0], juce::KeyPress(g.key, juce::ModifierKeys(g.modifiers), 0));
+      // matching any other, so 'c' in the table equals a key press made with 'C'. The descriptions
+      // are for the message, since GoogleTest would print the key presses as raw bytes.
+      const juce::KeyPress expectedKey(g.key, juce::ModifierKeys(g.modifiers), 0);
+      EXPECT_TRUE(key == expectedKey) << "default key [" << keyText << "], expected ["
+                                      << expectedKey.getTextDescription().toStdString() << "]";
     }
     // The flag says disabled while the table says enabled, hence the comparison with zero here and
     // with non-zero for the tick below.
@@ -276,10 +318,11 @@
     SCOPED_TRACE(program ? "standalone" : "plug-in");
     auto& e = open(program);
     EXPECT_EQ(e.getMenuBarNames(), juce::StringArray({"File", "Edit", "View", "Help"}));
-    EXPECT_EQ(describe(e.getMenuForIndex(0, "File")), program ? standaloneFile : pluginFile);
-    EXPECT_EQ(describe(e.getMenuForIndex(1, "Edit")), editMenu);
-    EXPECT_EQ(describe(e.getMenuForIndex(2, "View")), viewMenu);
-    EXPECT_EQ(describe(e.getMenuForIndex(3, "Help")), helpMenu);
+    // A failure names the first wrong line of the menu.
+    EXPECT_TRUE(sameEntries(describe(e.getMenuForIndex(0, "File")), program ? standaloneFile : pluginFile));
+    EXPECT_TRUE(sameEntries(describe(e.getMenuForIndex(1, "Edit")), editMenu));
+    EXPECT_TRUE(sameEntries(describe(e.getMenuForIndex(2, "View")), viewMenu));
+    EXPECT_TRUE(sameEntries(describe(e.getMenuForIndex(3, "Help")), helpMenu));
     // The valid indices are 0 to 3. One past the end and one before the start must both give an
     // empty menu.
     EXPECT_EQ(e.getMenuForIndex(4, "").getNumItems(), 0);
@@ -534,7 +577,7 @@
   // changed before the reset.
   processor->state.bank[5].data[0] ^= 1;
   EXPECT_TRUE(perform(8194));
-  EXPECT_EQ(std::memcmp(processor->state.bank[5].data, patch_default().data, sizeof(patch_t::data)), 0);
+  EXPECT_TRUE(sameEntries(bytesOf(processor->state.bank[5]), bytesOf(patch_default())));
   EXPECT_TRUE(perform(8195));
   // Each of the two bank resets adds exactly one undo step. The count is taken before the patch
   // reset below, which would otherwise disturb it.
@@ -542,7 +585,7 @@
 
   processor->state.currentPatch.data[0] ^= 1;
   EXPECT_TRUE(perform(8217));
-  EXPECT_EQ(std::memcmp(processor->state.currentPatch.data, patch_default().data, sizeof(patch_t::data)), 0);
+  EXPECT_TRUE(sameEntries(bytesOf(processor->state.currentPatch), bytesOf(patch_default())));
   // Closing the window is the program's; in the plug-in it is handled and does nothing.
   EXPECT_TRUE(perform(8198));
   // An ID that is not a command must be reported as unhandled, so that the caller does not take it
@@ -616,6 +659,9 @@
   // Pixels that differ from the strip colour are counted by zone. In an editor 1000 wide, x from 0
   // to 239 belongs to the titles, 800 to 999 to the wordmark, and 240 to 799 must stay empty.
   int titlePixels = 0, wordmarkPixels = 0, otherPixels = 0;
+  // The topmost stray pixel, the leftmost of its row, so that a failure says where to look in the
+  // saved picture.
+  juce::Point<int> firstOther;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < e.getWidth(); ++x) {
       if (image.getPixelAt(x, y) == strip)
@@ -624,15 +670,19 @@
         ++titlePixels;
       else if (x >= e.getWidth() - 200)
         ++wordmarkPixels;
-      else
-        ++otherPixels;
+      else if (otherPixels++ == 0)
+        firstOther = {x, y};
     }
   // A lower bound and not an exact count, since the number of text pixels depends on the font and
   // its smoothing; it only shows that something was drawn there.
   EXPECT_GT(titlePixels, 100);
   EXPECT_GT(wordmarkPixels, 100);
-  EXPECT_EQ(otherPixels, 0);
-  EXPECT_EQ(image.getPixelAt(e.getWidth() / 2, 12), strip);
+  // Colours are written as hexadecimal ARGB, since GoogleTest would print them as raw bytes.
+  const auto stripText = strip.toString().toStdString();
+  EXPECT_EQ(otherPixels, 0) << "the first at (" << firstOther.x << ", " << firstOther.y << ") has colour "
+                            << image.getPixelAt(firstOther.x, firstOther.y).toString().toStdString()
+                            << ", the strip " << stripText;
+  EXPECT_EQ(image.getPixelAt(e.getWidth() / 2, 12).toString().toStdString(), stripText);
 }
 
 } // namespace
